When a window shows the frame enlarged, `copy_scaled()` does more work per pixel than it needs to. For every frame pixel it passes the byte order to the conversion again and runs a short loop whose count is the view's factor, although neither value changes during a copy. This copy produces the pixels a window shows, so its cost matters. Please settle both choices once per copy, and let the small factors 1 to 4 run in code made for them. Larger factors must keep working, and the pixels written must stay exactly the same.

`copy_scaled()` takes one frame row at a time, writes the first target row of its blocks, and then duplicates that row with `memcpy` for the rest of each block. The part that writes the first row is the expensive one. For each pixel it calls `in_order(from[x], order)` and then runs an inner loop up to `n`, which is `view.factor`. Both `order` and `n` are fixed before the first row, yet the code is written as if either could change at any pixel.

For a 640 x 480 frame at factor 2, that is 307,200 calls to `in_order()` with the same `order`, and as many inner loops that each compare `i` with `n` three times to store two pixels. An optimising compiler may hoist the order decision out of the loop by itself, but it cannot know that `n` is 2. It therefore has to keep a counted loop or generate a general vector version, which is a poor fit for a run of two or three stores. I treat this as a structural cost and claim no particular speedup.

The only case that is already settled cheaply is factor 1 in the frame's own order, where the row goes through a single `memcpy`. Even that case is tested again on every row. It does show the direction, though: choose how a row is written from the factor and the order, then just write rows. I want to make that choice once, before the row loop, and cover the other common combinations in the same way.

So I introduce a function pointer type for something that writes one target row, and `writer_for()`, which returns the right function for a factor and an order. The enlarging loop becomes a template on the order and on a known factor. With both as compile-time constants, the compiler can fold the decision inside `in_order()` once that call is inlined, and it can unroll the inner loop completely. In an unoptimised build the decision is still made per pixel, which I accept. The indirect call happens once per frame row, which is small next to the pixels of any row of useful width.

I give factors 1 to 4 their own instantiations, because small factors gain the most from a fixed count. With larger factors the inner loop does more useful storing per pixel, so its overhead counts for less. Those go to the instantiation whose known factor is 0, which reads the count from its argument exactly as the present loop does. Instantiating every factor up to some maximum would add code for little gain, and it would still need a general version, since `copy_scaled()` itself sets no upper limit on `view.factor`.

I also considered hand-written SIMD, but this code serves a web backend as well as desktop ones, so it would need several variants plus a portable fallback. Plain loops with constant counts leave that work to each compiler. Another option is to build every row of a block from the frame instead of duplicating the first one. That changes the memory access pattern and is a separate question, so the `memcpy` for the remaining rows stays as it is.

The results must not move. Take the pixel 0x00112233 at factor 2 in `rgba` order: today `in_order()` gives 0xFF332211 and the inner loop stores it twice. Under the new code `writer_for(2, pixel_order::rgba)` returns the instantiation for factor 2, which calls the same `in_order()` and stores the same value twice. In `bgrx` order at factor 5, the general instantiation stores 0x00112233 five times, as the present loop does.

At factor 1 in `bgrx` order, `copy_row()` copies `count` times 4 bytes. There the scaled width equals `area.width`, so this is the same length as `row_bytes` today. The explicit `continue` is no longer needed, because the loop over the block's other rows starts at 1 and does not run when `n` is 1. Factor 1 in `rgba` order still has to convert each pixel, so `writer_for()` must check the order before it takes the `memcpy` route.

The signature stays the same, so the SDL, web and Win32 callers need no change. A test should pin down both orders at each factor from 1 to 4 and at one larger factor such as 5, so that the general loop is covered too. It should use an area that starts away from the frame's corner and a pitch wider than the row, and check that the bytes beyond the row stay untouched. The existing benchmark calls `copy_scaled()` with a default `scaled_view`, which means factor 1, so measuring the gain would need a run at factor 2 or 3 as well.

@@ -1,7 +1,8 @@
 /*
  * Shows a frame enlarged by a whole factor. A factor is chosen to fit the room, centred_view()
  * places the picture, and copy_scaled() writes each pixel as a block of factor x factor.
- * scaled_rect() maps frame coordinates to target coordinates for the copy.
+ * scaled_rect() maps frame coordinates to target coordinates for the copy, and writer_for() picks
+ * the loop that writes a row at the view's factor and in the target's byte order.
  */
 #include "scaling.h"
 
@@ -47,6 +48,43 @@
     return 0xFF000000u | (pixel & 0x0000FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
 }
 
+// Writes count frame pixels as one target row, each of them factor times side by side.
+using row_writer = void (*)(const std::uint32_t* from, int count, int factor, std::uint32_t* out);
+
+// At factor 1 in the frame's own order the bytes are the same, so the row is copied whole.
+void copy_row(const std::uint32_t* from, int count, int /*factor*/, std::uint32_t* out) {
+    std::memcpy(out, from, static_cast<std::size_t>(count) * 4);
+}
+
+// The order is a constant here, and so is the factor unless known_factor is 0. The compiler can
+// then settle in_order()'s choice ahead of the loop and unroll the inner one.
+template <pixel_order order, int known_factor>
+void enlarge_row(const std::uint32_t* from, int count, int factor, std::uint32_t* out) {
+    const int n = known_factor == 0 ? factor : known_factor;
+    for (int x = 0; x < count; ++x) {
+        const std::uint32_t pixel = in_order(from[x], order);
+        for (int i = 0; i < n; ++i) *out++ = pixel;
+    }
+}
+
+// Factors 1 to 4 have a loop of their own; the others share the one that reads its count.
+template <pixel_order order>
+row_writer enlarging_writer(int factor) {
+    switch (factor) {
+        case 1: return enlarge_row<order, 1>;
+        case 2: return enlarge_row<order, 2>;
+        case 3: return enlarge_row<order, 3>;
+        case 4: return enlarge_row<order, 4>;
+        default: return enlarge_row<order, 0>;
+    }
+}
+
+row_writer writer_for(int factor, pixel_order order) {
+    if (order != pixel_order::bgrx) return enlarging_writer<pixel_order::rgba>(factor);
+    if (factor == 1) return copy_row;
+    return enlarging_writer<pixel_order::bgrx>(factor);
+}
+
 }  // namespace
 
 // Nothing is clipped here: area must lie within the frame, and its scaled rectangle within the
@@ -57,6 +95,8 @@
     if (area.empty()) return;
     const rect to = scaled_rect(view, area);
     const int n = view.factor;
+    // Neither the factor nor the order changes during a copy, so the choice is made once.
+    const row_writer write_row = writer_for(n, order);
     auto* const first_row = static_cast<std::uint8_t*>(target) + static_cast<std::ptrdiff_t>(to.y) * pitch +
                             static_cast<std::ptrdiff_t>(to.x) * 4;
     const std::size_t row_bytes = static_cast<std::size_t>(to.width) * 4;
@@ -64,16 +104,7 @@
         const std::uint32_t* from = frame.row(area.y + y) + area.x;
         // Each frame row starts n target rows below the one before.
         auto* const row = reinterpret_cast<std::uint32_t*>(first_row + static_cast<std::ptrdiff_t>(y) * n * pitch);
-        // At factor 1 in the frame's own order the bytes are the same, so the row is copied whole.
-        if (n == 1 && order == pixel_order::bgrx) {
-            std::memcpy(row, from, row_bytes);
-            continue;
-        }
-        std::uint32_t* out = row;
-        for (int x = 0; x < area.width; ++x) {
-            const std::uint32_t pixel = in_order(from[x], order);
-            for (int i = 0; i < n; ++i) *out++ = pixel;
-        }
+        write_row(from, area.width, n, row);
         // The block's other rows are the same as its first.
         for (int i = 1; i < n; ++i)
             std::memcpy(reinterpret_cast<std::uint8_t*>(row) + static_cast<std::ptrdiff_t>(i) * pitch, row, row_bytes);
